Several mistakes on an -LDRecon line make the parser refuse it without saying why. This happens when a second START, SHOWPROG or PROGDSPLY is typed, when -Add and -Rmv are combined or repeated, when the RAID level is repeated or missing after -R, and when -Add or -Rmv comes without any drives. The user cannot tell these mistakes apart. For each of them, print a short message on standard error that says what is wrong. The set of accepted and refused lines must stay as it is, and a drive list already reported as unreadable must not get a second, misleading message.

The handlers for the operation word, the RAID level and -Add/-Rmv each hand their work to a shared helper and return its result. When takeCodeOnce finds that the field no longer holds kNone, it returns -1, dispatchTokens passes a non-zero value on, and parse returns 0. The check on addRemove in parse also ends in a bare return 0. A null result is therefore all that comes out of several quite different mistakes, and nothing in these lines prints a reason.

Each reason is known exactly at the point of refusal, so I want to report it there. onOperation can see that operation is already set, onAddRemove can see the same for addRemove, and parse knows that drives are required but absent. The shared helpers serve other commands too and cannot know that START excludes SHOWPROG, so wording specific to this command belongs in this parser. Printing one general sentence wherever parse returns 0 would be shorter, but it would still leave the user guessing which word is at fault.

For a repeated word I test the field before calling the helper and return -1 through a small function that prints the word as typed, followed by the reason. Take a line with START and then SHOWPROG. Today the first word stores TOKEN_START in operation, the second makes takeCodeOnce return -1, and the parse ends silently. With the new lines the second word finds operation different from kNone and prints that only one of START, SHOWPROG and PROGDSPLY may be given. The handler still returns -1, so the outcome of the parse is the same. Typing START twice follows the same path, and the message is true for that case as well.

The RAID level needs more care, because takeByteAfterKeyword returns -1 for more than one reason. Its contract reserves 255 for "not given", so a raidLevel other than 0xFF means that a level was stored earlier. With -R 5 followed by -R 6, raidLevel is 5 when the second -R arrives; today that gives a silent -1, and now it gives a message that the level may be given only once. If no level is stored and the next token is missing or is not a number, the message says that a RAID level must follow.

The remaining failure is a number that does not fit, such as 300. ParserUtil's number reading names a value beyond its range, and takeByteAfterKeyword probably goes through it, so I return -1 there without a message of my own. Printing "a RAID level must follow" would be wrong in that case, since a number does follow. Whether the range message really appears for 300 still has to be checked.

The drive check in parse has a similar trap. replaceDriveList leaves drives null when an element cannot be read, and by then the reader has already named that element. Saying that -Add needs a drive list would contradict what the user typed. I therefore look for a TOKEN_CHANNEL_TARGET_LIST token on the line: if drives is null and such a token exists, nothing more is printed; if there is none, the message asks for the list. If drives is not null but has a count of 0, the message says that the list names no drive.

I write to standard error with fprintf, which keeps the text apart from anything the program prints on standard output. Whether other refusals in the program use the same stream should be checked, as should what is printed when parse returns null; there is probably a general message at that point, and the specific one would come before it. The typed word comes from the token's text, with a neutral word as the fallback when a token has none.

Tests should pin down both the null result and the message for a second operation word, for -Add together with -Rmv, for a repeated -R, for -R without a number, and for -Add without a list. One more case should use -Rmv with an unreadable element and check that the request for a drive list does not appear. A correct START line with a level and a readable drive list should still give its parsed objects and none of the new messages.

@@ -1,4 +1,6 @@
 #include "LdReconstructParser.h"
+
+#include <stdio.h>
 
 #include "ParsedObjectsLdCfg.h"
 #include "core/List.h"
@@ -6,6 +8,29 @@
 
 namespace {
 const uint16_t kNone = 0xFFFF;
+
+// Says why the word at POSITION refuses the line; -1, the result of the handler that refuses it.
+int refuseWord(TokenList* tokens, unsigned int position, const char* reason) {
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    const TokenValueStr* word = token != 0 ? token->text() : 0;
+    fprintf(stderr, "%s: %s.\n", word != 0 ? word->getValue().c_str() : "option", reason);
+    return -1;
+}
+
+// Says what an -Add or -Rmv without drives lacks. A list that stands on the line but could not be
+// read was named when it was read, so nothing is added for it.
+void reportMissingDrives(TokenList* tokens, const EnclSlotList* drives) {
+    if (drives != 0) {
+        fprintf(stderr, "The drive list given with -Add or -Rmv names no drive.\n");
+        return;
+    }
+    for (unsigned int at = 0; at < tokens->getCount(); ++at) {
+        Token* token = ParserUtil::tokenAt(tokens, at);
+        if (token != 0 && token->getId() == TOKEN_CHANNEL_TARGET_LIST)
+            return;
+    }
+    fprintf(stderr, "-Add and -Rmv need a drive list.\n");
+}
 } // namespace
 
 LdReconstructParser::LdReconstructParser(uint16_t code)
@@ -27,14 +52,26 @@
 ArrayList<unsigned short>* LdReconstructParser::commandIds() { return newCodeList({TOKEN_LDRECON}); }
 
 int LdReconstructParser::onOperation(TokenList* tokens, unsigned char position) {
+    if (operation != kNone)
+        return refuseWord(tokens, position, "only one of START, SHOWPROG and PROGDSPLY may be given");
     return takeCodeOnce(tokens, position, kNone, &operation);
 }
 
 int LdReconstructParser::onRaidLevel(TokenList* tokens, unsigned char position) {
-    return ParserUtil::takeByteAfterKeyword(tokens, position, &raidLevel);
+    if (raidLevel != 0xFF)
+        return refuseWord(tokens, position, "the RAID level may be given only once");
+    if (ParserUtil::takeByteAfterKeyword(tokens, position, &raidLevel) == 0)
+        return 0;
+    // A number that does follow is beyond the range, which is not a missing level.
+    Token* next = ParserUtil::tokenAt(tokens, position + 1u);
+    if (next == 0 || next->number() == 0)
+        return refuseWord(tokens, position, "a RAID level must follow");
+    return -1;
 }
 
 int LdReconstructParser::onAddRemove(TokenList* tokens, unsigned char position) {
+    if (addRemove != kNone)
+        return refuseWord(tokens, position, "only one of -Add and -Rmv may be given");
     return takeCodeOnce(tokens, position, kNone, &addRemove);
 }
 
@@ -51,8 +88,10 @@
 ParsedObjectList* LdReconstructParser::parse(TokenList* tokens) {
     if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0)
         return 0;
-    if (addRemove != kNone && (drives == 0 || drives->getCount() == 0))
+    if (addRemove != kNone && (drives == 0 || drives->getCount() == 0)) {
+        reportMissingDrives(tokens, drives);
         return 0;
+    }
     const ArrayList<unsigned char>& lds = getLogicalDrives();
     uint8_t ld = lds.getCount() > 0 ? lds.get(0) : LD_ALL;
     EnclSlotList* list = drives;
